The PNG iCCP extractor says it grows its output towards the size in the profile's header, but it never reads that size. Even a profile of a few kilobytes is inflated into a zero-filled 64 KB buffer, and that whole buffer is handed on with it. Larger profiles are reallocated at every doubling and can keep almost as much unused room as data. Choose the room from the size the profile states, and hand over no large unused remainder. A false size must cost only a modest allocation. Which profiles are accepted, their bytes and the messages must not change.

The comment above `std::string out` says that the header gives the profile's size and that the output grows towards it in steps. The loop below it does something else. It computes `step` from `have` alone, with a floor of 64 * 1024 bytes and a cut at `kMaxIccProfileBytes`, and nothing looks at the bytes that are already inflated. The comment describes a sensible design that the code doesn't carry out, so I want to make the code match it.

The cost is easiest to see with a small profile. Take one of 3144 bytes whose header also says 3144. In the first round `have` is 0, so `step` is 65536 and `out.resize` allocates and zeroes 65536 bytes. inflate fills 3144 of them, and the second `resize` brings the length back to 3144. Shrinking the length doesn't release the buffer, and `*profile = std::move(out)` then normally passes the same buffer on. The caller ends up holding 64 KB for 3 KB of profile.

A medium profile shows the other half of the problem. With 600000 bytes the output grows to 65536, 131072, 262144, 524288 and finally 1048576. Each growth may move everything inflated so far, and the last buffer is nearly half empty. The PNG loader passes `&tag.icc` as the destination, so this spare room probably lives as long as the picture's colour information does.

An ICC profile starts with its own size in four big-endian bytes, so the information needed is available as soon as the first few bytes are inflated. I make the first round ask for `kMinIccProfileBytes`, which is 132. That is the smallest profile the extractor accepts, so every profile that can succeed fills this round, and the size field is certain to be present afterwards. If the stream ends before that, the existing minimum check refuses it just as it does today.

From the second round on, a helper called `NextInflateSize` decides the total size to grow to. When the declared size is larger than what is already there and within the limit, growth is cut at exactly that size. For the 3144-byte profile the sizes become 132 and then 3144, and for the 600000-byte one they become 132 and then 600000. In both cases the buffer fits the data, and zeroing covers little more than the bytes that inflate writes anyway.

The declared size is only a claim, however, and the old comment is right to distrust it. A stream of 200 bytes can say it holds 16 MB, and I don't want to zero 16 MB because of that. So I believe a claim outright only up to 1 MiB, and a larger one has to be backed by data. Beyond that point the room grows by doubling, with the declared size as the final cut. A profile that honestly declares 4000000 bytes goes through 132, 1048576, 2097152 and 4000000, which is four rounds instead of the seven that doubling from 65536 takes.

This does make one case worse for a moment: a short stream that claims a megabyte now gets a megabyte of room, where it gets 64 KB at present. I accept that, because the amount is small beside the 16 MB limit and is given up again at the end. A lower threshold would bring back the repeated growth for medium profiles, which are the ones that gain the most from a single allocation.

The claim may also be useless. It can be zero, smaller than the data because of padding after the profile, or beyond `kMaxIccProfileBytes`. In these cases the helper falls back to the present rule: the output grows by its own length or by 64 KB, whichever is larger, and stops at the limit. A profile of 200 bytes that are all the letter x declares 2021161080, which is over the limit of 16777216. Its sizes are therefore 132 and then 65668, and it is accepted with its 200 bytes as it is now.

I considered refusing a profile whose declared size disagrees with the number of bytes inflated, and decided against it. The header file says that judging the profile itself is the job of Little CMS, and pictures with padded or slightly wrong profiles load today. Turning a hint about memory into a new reason for failure would change what callers get, so the value is used for the choice of room and for nothing else.

Calling `shrink_to_fit` at the end of the old loop would be a smaller change, but it solves only half the problem. The 64 KB would still be zeroed for every small profile, the larger ones would still grow five times, and a further copy would come on top. I do want that call for the fallback cases, where the last step can overshoot by a lot. `TrimSpareRoom` makes it only when the spare room exceeds an eighth of the length, so a buffer that already fits well isn't copied again.

The loop needs care in two places. Growth must always be positive, because a round without room could make inflate report `Z_BUF_ERROR` for a healthy stream. The helper guarantees this: below 132 bytes it returns 132, the declared size is used only when it exceeds `have`, and doubling adds at least 64 KB before the cut at the limit. At the limit itself no growth is possible, but the loop's existing check on `have` breaks before the helper is called.

The second place is a stream that fills the declared size exactly. zlib normally goes on to the end marker and checksum in the same call, and returns `Z_STREAM_END`. If it returns `Z_OK` instead, the loop simply runs another round through the fallback rule, adds no bytes and then sees the end. Nothing depends on the stream finishing at the declared size.

The outcomes stay the same because the division into rounds doesn't affect what inflate produces. A damaged or shortened stream still leaves the loop with a status other than `Z_STREAM_END`, and a stream that is too long still leaves it when `out` reaches `kMaxIccProfileBytes`. I leave the messages and the minimum check alone, and `profile` is still assigned only after the last of them.

Tests should pin down the results across the different claims rather than the buffer sizes, since `shrink_to_fit` is only a request and the capacity belongs to the library. Useful inputs are profiles that declare their true size just below, at and above 1 MiB, one that declares less than it holds, one that declares more, one that declares 0, and one of exactly 132 bytes. Each must come back byte for byte. A stream cut inside the first 132 bytes must still be refused as damaged or cut short.

@@ -4,19 +4,64 @@
  * cleared first and filled only after the last check, so on failure it is empty and `problem`
  * holds the reason. A picture without a profile is no failure for JPEG and BMP. Sizes are held
  * between the two limits of the header before a profile is handed over.
+ * The size that a profile gives for itself is no part of these checks. The PNG extractor reads it
+ * to choose how much room to inflate into, and takes a profile that is shorter or longer as it is.
  */
 #include "imaging/colour/icc_profile.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace kvref::imaging {
 
 namespace {
 
+// The least room added per round when the profile's own size is of no help.
+constexpr size_t kBlindInflateStep = 64 * 1024;
+// A declared size up to this is given its room at once, which covers nearly all real profiles. A
+// larger one has to be borne out by data first, so a false size costs no more than this.
+constexpr size_t kBelievedIccBytes = 1u << 20;
+
 std::string Num(size_t n) { return std::to_string(n); }
+
+// The size an ICC profile gives for itself: its first four bytes, big-endian. The caller makes
+// sure that `profile` holds them. The value is a claim that nothing has checked.
+size_t DeclaredIccSize(const std::string& profile) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(profile[i]);
+  return v;
+}
+
+// The size to which `out`, the profile as far as it is inflated, should grow for the next round.
+// It is always more than `out` holds and never more than kMaxIccProfileBytes, provided that `out`
+// is still below that limit.
+size_t NextInflateSize(const std::string& out) {
+  const size_t have = out.size();
+  // First only the header and the tag count. Every profile that can be accepted has them, and
+  // they include the declared size.
+  if (have < kMinIccProfileBytes) return kMinIccProfileBytes;
+
+  const size_t declared = DeclaredIccSize(out);
+  const size_t doubled = have + std::max(have, kBlindInflateStep);
+  // The claim is no guide when the data has already reached it (padding, or a size of 0) or when
+  // it is beyond the limit. The stream may still be fine, so go on by doubling.
+  if (declared <= have || declared > kMaxIccProfileBytes)
+    return std::min(doubled, kMaxIccProfileBytes);
+
+  // With 3144 declared this gives 3144 at once; with 4000000 it gives 1048576, 2097152 and then
+  // 4000000.
+  return std::min(declared, std::max(doubled, kBelievedIccBytes));
+}
+
+// Gives back the unused part of the buffer of `s` if it is large beside the contents. Shrinking
+// copies the contents, so a buffer that fits to within an eighth is left alone.
+void TrimSpareRoom(std::string* s) {
+  const size_t spare = s->capacity() - s->size();
+  if (spare > s->size() / 8) s->shrink_to_fit();
+}
 
 }  // namespace
 
@@ -96,8 +141,9 @@
   }
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.data() + start));
   z.avail_in = static_cast<uInt>(chunk.size() - start);
-  // The header gives the profile's size; grow towards it in steps so a
-  // lying header cannot make us allocate for nothing.
+  // The profile's header gives its size, so the first round inflates just that header and the
+  // later ones grow towards the size found there. A lying header cannot make us allocate much for
+  // nothing, nor does it make the profile fail: the stream alone decides where the data ends.
   std::string out;
   // Any status but Z_OK ends the loop. Input that stops early gives Z_BUF_ERROR once inflate can
   // make no more progress.
@@ -105,16 +151,17 @@
   while (status == Z_OK) {
     const size_t have = out.size();
     if (have >= kMaxIccProfileBytes) break;
-    // The room doubles when filled, 64 KB, 128 KB, 256 KB and so on, and the last step is cut to
-    // end at the limit.
-    const size_t step = std::min<size_t>(std::max<size_t>(have, 64 * 1024), kMaxIccProfileBytes - have);
-    out.resize(have + step);
+    // Always beyond `have`, as the limit is not reached yet; without any room inflate could report
+    // Z_BUF_ERROR for a sound stream.
+    const size_t end = NextInflateSize(out);
+    out.resize(end);
     // Set anew each round, since the resize may have moved the buffer.
     z.next_out = reinterpret_cast<Bytef*>(&out[have]);
-    z.avail_out = static_cast<uInt>(step);
+    z.avail_out = static_cast<uInt>(end - have);
     status = inflate(&z, Z_NO_FLUSH);
-    // Drops the part of the step that inflate did not fill, so `out` holds real data only.
-    out.resize(have + (step - z.avail_out));
+    // Drops the part of the room that inflate did not fill, so `out` holds real data only and the
+    // next round can read the declared size from it.
+    out.resize(end - z.avail_out);
     if (status == Z_BUF_ERROR && z.avail_in == 0) break;  // input ended early
   }
   // Released before the status is judged, so the returns below leak nothing.
@@ -130,6 +177,9 @@
     *problem = "its iCCP profile holds only " + Num(out.size()) + " bytes";
     return false;
   }
+  // The move hands on the buffer with all its room, which may be far too much if the declared size
+  // was wrong.
+  TrimSpareRoom(&out);
   *profile = std::move(out);
   return true;
 }
